The helpers that make owned entries for tests do not all do what their header promises. A link is not made when the folders leading to it are missing. An entry made by kind gets those folders only if it is a file, and its folders lose mode bits to the umask instead of being 0755. Most failed steps do not give the system's reason, and a link, folder or socket that could not be made is still handed over. Missing parent folders should be made in these cases, folders should be exactly 0755, and failures should give path and reason and stop before the hand-over.

The header says that folders on the way are made as needed for a file, a folder and a link. The present `makeOwnedLink` goes straight to `symlink`, so it breaks that promise when the parent folder is missing. `makeOwnedEntry` has a similar unevenness: its `File` case goes through `putOwnedFile`, which makes the parents, while `Folder` and `Pipe` call `mkdir` and `mkfifo` directly and `Socket` calls `bind`. Tests pass the kind as a parameter to `makeOwnedEntry`, so the same path should work for each kind.

The mode of a folder is the second gap. The header promises an empty folder with mode 0755, and says only of a pipe or a socket that the umask decides. The `Folder` case calls `mkdir` with 0755 and leaves it there, but `mkdir` applies the umask as well. Under a strict umask the test therefore gets a more private folder than it asked for, and a test about another user's access would then exercise the wrong situation.

The third gap is in how failures read and what follows them. Most of the checks print the path but not `errno`, the check on `socket` prints neither, and only the one on `bind` includes `strerror(errno)`. In addition, `makeOwnedLink`, `makeOwnedFolder` and the `Socket` case use an EXPECT for the step that makes the entry and then call `handOver` regardless. If nothing was made, that gives a second failure from `lchown` which only distracts. If something else already stands at the path, `lchown` gives that other entry to the new owner. The comment in `makeOwnedEntry` says that an entry that was not made is never handed over, and a failed `bind` contradicts it.

Take `makeOwnedLink` with the path `/tmp/a/b/link` when `/tmp/a/b` does not exist. Today `symlink` returns -1 and one failure is recorded, then `lchown` returns -1 and a second one is recorded, and no link exists. With the parents made first, `symlink` succeeds and the link is handed over. If an entry named `link` is already there, `symlink` still fails, but the test then records a single failure with the call, the path and the text for `EEXIST`, and the existing entry keeps its owner.

Take `makeOwnedEntry` with `EntryKind::Folder` under a umask of 077. Today 0755 loses the group and other bits and the folder ends up as 0700. A `chmod` to 0755 right after `mkdir` makes it 0755. Under a umask of 022 the result is 0755 both before and after. I can do this `chmod` before the shared `handOver` at the end, because the process still owns the folder at that point, so the case can keep its `break`. Pipes and sockets stay subject to the umask, as the header says.

For the messages I want one small helper, `callWorked`, which returns a `testing::AssertionResult`, and not `strerror(errno)` appended to every check. The helper copies `errno` before it builds any text, so building the message cannot change the reason. It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters because the functions returning a string cannot use ASSERT and have to return the path by hand. One small loss is that a short `fwrite` no longer prints the two byte counts, but the reason for the short write is more useful than the counts.

The parent folders get their own helper, `makeFoldersTo`, which takes over the `create_directories` call from `putOwnedFile`. It keeps ignoring errors, since a missing folder makes the next call fail and that call now reports why. This also keeps a bare relative name harmless, where the parent path is empty. `makeOwnedEntry` calls the helper once before the switch. For a file that repeats the work inside `putOwnedFile`, but the second call finds the folders in place, and the alternative is the same line in three cases.

Two places need care. In the `Socket` case the descriptor must be closed even when `bind` fails, and `close` may overwrite `errno`. I therefore store the result of `callWorked` first, close the descriptor, and only then assert. In `makeOwnedFolder` the present `is_directory` overload can throw when the path cannot be examined. I use the overload that takes an error code, so this case also becomes a recorded failure, with the reason from `create_directories`. An existing folder is still accepted there, and is still handed over and given its mode.

The signatures stay as they are, so callers compile unchanged, and calls that succeed today give the same entries apart from the folder mode under a strict umask. A test should pin down a link below a missing folder, each `EntryKind` below a missing folder, and a folder made under a umask of 077 with its mode read back as 0755. It should also check that a link attempted over an existing file leaves that file's owner alone. That check needs to expect the recorded failure, and changing owners probably requires running as root.

@@ -12,26 +12,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The outcome of a system call, for EXPECT_TRUE or ASSERT_TRUE. errno is read first, before
+// building the message can change it.
+testing::AssertionResult callWorked(bool worked, const char *call, const std::string &path)
+{
+    const int error = errno;
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Errors are ignored here, because a missing folder shows up as the next step failing.
+void makeFoldersTo(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+}   // namespace
+
 // lchown changes a link itself and not its target, and the group is given the same number as the
 // user. A failure here is recorded without stopping, so the steps after it still run.
-void handOver(const std::string &path, uid_t owner) { EXPECT_EQ(lchown(path.c_str(), owner, owner), 0) << path; }
+void handOver(const std::string &path, uid_t owner)
+{
+    EXPECT_TRUE(callWorked(lchown(path.c_str(), owner, owner) == 0, "lchown", path));
+}
 
 std::string putOwnedFile(const std::string &path, const Bytes &bytes, uid_t owner, mode_t mode)
 {
-    std::error_code ec;
-    // Errors from making the parent folders are ignored here, because a missing folder shows up as
-    // fopen failing below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    makeFoldersTo(path);
     FILE *f = fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr) << path;
+    EXPECT_TRUE(callWorked(f != nullptr, "fopen", path));
     // When the open fails, the failure has already been recorded and the path is still returned.
     if (!f) return path;
     if (!bytes.empty()) {
-        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_TRUE(callWorked(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite", path));
     }
-    EXPECT_EQ(fclose(f), 0) << path;
+    EXPECT_TRUE(callWorked(fclose(f) == 0, "fclose", path));
     handOver(path, owner);
-    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    EXPECT_TRUE(callWorked(chmod(path.c_str(), mode) == 0, "chmod", path));
     return path;
 }
 
@@ -44,28 +64,41 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    std::error_code ignored;   // ec holds the reason worth reporting
+    if (!std::filesystem::is_directory(path, ignored)) {
+        ADD_FAILURE() << "create_directories " << path << ": " << ec.message();
+        return path;
+    }
     handOver(path, owner);
-    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    EXPECT_TRUE(callWorked(chmod(path.c_str(), mode) == 0, "chmod", path));
     return path;
 }
 
 std::string makeOwnedLink(const std::string &path, const std::string &to, uid_t owner)
 {
-    EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0) << path;
+    makeFoldersTo(path);
+    const bool made = symlink(to.c_str(), path.c_str()) == 0;
+    EXPECT_TRUE(callWorked(made, "symlink", path));
+    // Whatever else stands at the path is not ours to hand over.
+    if (!made) return path;
     handOver(path, owner);
     return path;
 }
 
 void makeOwnedEntry(const std::string &path, EntryKind kind, uid_t owner, const Bytes &bytes)
 {
+    makeFoldersTo(path);
     switch (kind) {
     // This case returns instead of breaking because putOwnedFile hands the file over itself.
     case EntryKind::File: putOwnedFile(path, bytes, owner); return;
     // An ASSERT in a void function returns at once when it fails, so an entry that was not made is
     // never handed over.
-    case EntryKind::Folder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; break;
-    case EntryKind::Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
+    case EntryKind::Folder:
+        ASSERT_TRUE(callWorked(mkdir(path.c_str(), 0755) == 0, "mkdir", path));
+        // The umask may have taken bits from the mode given to mkdir.
+        EXPECT_TRUE(callWorked(chmod(path.c_str(), 0755) == 0, "chmod", path));
+        break;
+    case EntryKind::Pipe: ASSERT_TRUE(callWorked(mkfifo(path.c_str(), 0644) == 0, "mkfifo", path)); break;
     case EntryKind::Socket: {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -74,9 +107,12 @@
         ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
         memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(s, 0);
-        EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0) << path << ": " << strerror(errno);
+        ASSERT_TRUE(callWorked(s >= 0, "socket", path));
+        // The result is kept until after close, so a failed bind does not leave s open.
+        const testing::AssertionResult bound =
+            callWorked(bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0, "bind", path);
         close(s);   // the socket's name stays
+        ASSERT_TRUE(bound);
         break;
     }
     }
